`sorvane-cli tags` always prints every field of a file, so a script that wants two of them must filter the listing itself. Let `tags` take a repeatable `--field NAME` (also `--field=NAME`) that limits the output to the named fields, in the order asked for in the text form. With `--json`, a requested field that a file's format lacks should be null. A misspelt name must not pass silently: a name that none of the files read has goes to stderr, with exit status 1. A missing, empty or overlong name is a usage error. Without the option, output stays as it is.

`RunTags` knows two options, `--json` and `-r`, and nothing that narrows what is shown. `ShownFields` takes every descriptor of the track, leaves out later descriptors that repeat a name, and the whole result is printed. A script that wants title and artist therefore gets the plug-in's full set and has to pick its lines out. The listing itself is the right place to make that choice, because the table of shown fields is already worked out there once per plug-in.

The option needs care in two places, because the words of `tags` are interpreted twice. `RunTags` strips leading `--json` and `-r` and then an optional `--`. Before that, `TagsExtensions` walks the same words to find out which file extensions are present, so that only the plug-ins needed are loaded. It has its own `options` flag and its own idea of which words are options. If I taught only `RunTags` about `--field`, the other loop would still count the option and its value as file names.

Take `tags --field title song.flac`. Today the loop in `TagsExtensions` treats `--field` as the first name, and the set ends up with an empty extension, from `--field` and `title`, plus `.flac`. `RunTags` stops at the first word it does not know and hands all three words to `ForEach` as files. With one shared parser, both see a single file, `song.flac`, and one field, `title`, and the set holds just `.flac`.

So I introduce `TagsOptions` and `ParseTagsOptions`, and both functions use them. The parser keeps today's rules: options come first, the first other word starts the files, and `--` ends the options so that a file named `-r` can still be given. Parsing twice costs a short walk over the words, which is cheaper than threading a parsed structure through the plug-in loading and keeps `RunTags` taking plain words.

`TagsExtensions` gets simpler with this. It gives up on `-r`, on more than `kMaxNames` files and on `-`, exactly the cases it gives up on now. The early test against `kMaxNames + 3` existed to leave room for three option words. That allowance would be wrong once `--field` can repeat, since ten requested fields take twenty words. Counting the parsed files against 16 says directly what is meant, and a command with many fields but one file still benefits from selective loading.

For the selection I considered filtering in `RunTags` after the values are read. That would still decode every value, and the text form and the JSON form would each need their own filter. Passing the wanted names to `ShownFields` puts the choice in one place that both forms go through, and the list choices of unwanted fields are not built either. `TagsPrinter` keeps the names and hands them over when it meets a new plug-in's field table.

The order needs a decision. With no names, the descriptors are taken in their own order, as now. With names, I look each one up with `index_.Field(name)` and add it in the order asked for, which is the natural expectation for someone typing `--field artist --field title`. The lookup returns the first descriptor of a name, and that is also the one the unfiltered listing keeps. The parser stores each name once, so a repeated option does not print a line twice. JSON objects are keyed by name, so order carries no meaning there.

A file may lack a field that was asked for, which is ordinary in a folder of mixed formats. In the text form there is simply no line for it. In JSON I want a stable shape, so I first put null under every requested name and then let the fields the file has overwrite those entries. For a file whose plug-in has `title` but no `mood`, `--json --field title --field mood` gives an object with the title's value and `mood` as null. A consumer can then index every object the same way.

Treating every such absence as a failure would make the option useless over mixed folders, while staying silent would hide typing errors. `set` can afford to be strict because it writes, but a listing should be more tolerant. The middle way is to complain only when no plug-in that read a file has the name. `UnknownFields` checks the wanted names against every field table met so far, and `RunTags` reports the leftovers once at the end through `Failure`, which gives status 1.

If no file could be read at all, there are no field tables, and every name would look unknown. Those files have probably already been reported one by one, so blaming the names as well would be noise and possibly false. `UnknownFields` therefore returns nothing in that case. When some files were read and others failed, the message speaks of the files read, which is all the program knows about.

Usage errors come from the parser as `problem`. `--field` as the last word, or an empty name as in `--field=`, gives "--field needs a name". A name of `TagNameSize` bytes or more cannot be in a descriptor and gives "field name too long". In these cases `files` stays empty, so `TagsExtensions` has no file to look at, and `RunTags` returns the usage error before anything is printed, in JSON mode included.

One thing changes for existing command lines: a leading word `--field`, or one starting with `--field=`, used to be taken as a file name and is now an option. Such a file can still be listed after `--`, just like one called `--json`. A bare `tags a.mp3` has an empty name list and takes the unfiltered path, so its fields, their order and its exit status stay the same.

I match names exactly, byte for byte, because that is how descriptors are looked up. Accepting other letter cases would make `tags` more lenient than the lookup beneath it, and JSON keys would then differ from what was asked for. The usage text gets the new option too, since that is where people look for it.

Tests should pin down the order with two fields asked for in reverse of descriptor order, and a repeated name giving one line. They should check JSON null for a field the format lacks, a misspelt name giving status 1 with the listing still printed, and two formats where only one has the field giving status 0. The usage errors deserve a case each, as does `--field` after `--` being a file name. A run with a plug-in catalog and `--field` should confirm that the file's plug-in is still loaded.

@@ -47,7 +47,7 @@
 
 constexpr auto kUsage =
     "usage: sorvane-cli plugins\n"
-    "       sorvane-cli tags [--json] [-r] FILE...\n"
+    "       sorvane-cli tags [--json] [--field NAME]... [-r] FILE...\n"
     "       sorvane-cli set [--utf8] [-r] NAME=VALUE... [--] FILE...\n"
     "       sorvane-cli rename --pattern P [--dry-run] [-r] FILE...\n"
     "       sorvane-cli readings [--hiragana] [--overwrite] [--dry-run] [--dictionary DIR] [-r] FILE...\n"
@@ -73,6 +73,51 @@
     return UsageError(err, why, kUsage);
 }
 
+// The words of `tags` taken apart. `problem` is the usage error of an option that is not
+// well formed (no files are given then).
+struct TagsOptions {
+    bool json = false;
+    bool recursive = false;
+    QByteArrayList fields;  // the fields asked for, in that order, each once; empty: every field
+    QByteArrayList files;
+    QString problem;
+};
+
+TagsOptions ParseTagsOptions(const QByteArrayList& args) {
+    TagsOptions options;
+    qsizetype i = 0;
+    for (; i < args.size(); ++i) {
+        const QByteArray& a = args[i];
+        if (a == "--json") {
+            options.json = true;
+        } else if (a == "-r") {
+            options.recursive = true;
+        } else if (a == "--field" || a.startsWith("--field=")) {
+            if (a == "--field" && ++i >= args.size()) {
+                options.problem = QStringLiteral("--field needs a name");
+                return options;
+            }
+            const QByteArray name = a == "--field" ? args[i] : a.mid(8);
+            if (name.isEmpty()) {
+                options.problem = QStringLiteral("--field needs a name");
+                return options;
+            }
+            if (name.size() >= static_cast<qsizetype>(TagNameSize)) {
+                options.problem = QStringLiteral("field name too long");
+                return options;
+            }
+            if (!options.fields.contains(name)) options.fields << name;
+        } else if (a == "--") {
+            ++i;
+            break;
+        } else {
+            break;
+        }
+    }
+    options.files = args.mid(i);
+    return options;
+}
+
 // Loads the plug-ins of `mask` unless some are loaded already; with `wanted`, only those it
 // accepts (TTagEditorList::LoadPlugins).
 bool LoadPluginsOnce(TTagEditorList& plugins, const QString& mask, QTextStream& err,
@@ -95,19 +140,11 @@
 // plug-in saves.
 std::optional<QSet<QString>> TagsExtensions(const QByteArrayList& args) {
     constexpr qsizetype kMaxNames = 16;
-    if (args.size() > kMaxNames + 3) return std::nullopt;  // room for --json, -r and --
+    const TagsOptions options = ParseTagsOptions(args);
+    if (options.recursive || options.files.size() > kMaxNames) return std::nullopt;
     QSet<QString> present;
-    bool options = true;
-    int names = 0;
-    for (const QByteArray& arg : args) {
-        if (options && (arg == "--json")) continue;
-        if (options && arg == "-r") return std::nullopt;
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        options = false;
-        if (arg == "-" || ++names > kMaxNames) return std::nullopt;
+    for (const QByteArray& arg : options.files) {
+        if (arg == "-") return std::nullopt;
         const QString path = QFile::decodeName(arg);
         struct stat st {};
         if (::stat(arg.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -298,19 +335,28 @@
 }
 
 // What `tags` shows of the tracks one plug-in reads: the fields in descriptor order, each
-// name once. Every file of a plug-in has the same fields, so this is worked out once per
+// name once, or with names in `wanted` those of them the plug-in has, in the order of
+// `wanted`. Every file of a plug-in has the same fields, so this is worked out once per
 // plug-in (with its FieldIndex, which places each file's value records).
 class ShownFields {
 public:
-    explicit ShownFields(const TTrackData& track) : index_(track) {
-        for (int f = 0; f < track.FieldCount(); ++f) {
+    ShownFields(const TTrackData& track, const QByteArrayList& wanted) : index_(track) {
+        const auto add = [&](int f) {
             const TTagFieldRec& field = track.Field(f);
             const QByteArrayView name(field.Name, static_cast<qsizetype>(FixedTextLength(field.Name, TagNameSize)));
-            if (index_.Field(name) != f) continue;  // a later descriptor of a name shown already
+            if (index_.Field(name) != f) return;  // a later descriptor of a name shown already
             fields_.push_back(f);
             names_ << QString::fromUtf8(name);
             utf8Names_.push_back(name.toByteArray());
             choices_.push_back(field.ValueType == tvListIndex ? FieldChoices(field) : QStringList());
+        };
+        if (wanted.isEmpty()) {
+            for (int f = 0; f < track.FieldCount(); ++f) add(f);
+            return;
+        }
+        for (const QByteArray& name : wanted) {
+            const int f = index_.Field(name);
+            if (f >= 0) add(f);
         }
     }
     int Count() const { return static_cast<int>(fields_.size()); }
@@ -381,6 +427,9 @@
 
 class TagsPrinter {
 public:
+    // Shows the fields named in `wanted`, in that order; every field when it is empty.
+    explicit TagsPrinter(const QByteArrayList& wanted) : wanted_(wanted) {}
+
     // The shown fields of `track` (null entries for what it does not hold), in order.
     const std::vector<ShownValue>& Read(const TTrackData& track) {
         const ShownFields& shown = FieldsOf(track);
@@ -430,8 +479,21 @@
     const ShownFields& FieldsOf(const TTrackData& track) {
         const std::pair<const void*, int> key{track.PluginFieldTable(), track.FieldCount()};
         auto it = fields_.find(key);
-        if (it == fields_.end()) it = fields_.emplace(key, ShownFields(track)).first;
+        if (it == fields_.end()) it = fields_.emplace(key, ShownFields(track, wanted_)).first;
         return it->second;
+    }
+    // The names asked for that no track shown so far has a field of; none as long as no
+    // track was shown, since nothing is known of the names then.
+    QByteArrayList UnknownFields() const {
+        QByteArrayList unknown;
+        if (fields_.empty()) return unknown;
+        for (const QByteArray& name : wanted_) {
+            const bool known = std::any_of(fields_.begin(), fields_.end(), [&](const auto& entry) {
+                return entry.second.Index().Field(name) >= 0;
+            });
+            if (!known) unknown << name;
+        }
+        return unknown;
     }
 
 private:
@@ -452,6 +514,7 @@
         return shownValue;
     }
 
+    QByteArrayList wanted_;
     std::map<std::pair<const void*, int>, ShownFields> fields_;
     std::vector<int> records_;
     std::vector<ShownValue> out_;
@@ -475,24 +538,21 @@
     return CliOk;
 }
 
-int RunTags(const TTagEditorList& plugins, QByteArrayList args, QIODevice* in, QTextStream& out, QTextStream& err) {
-    bool json = false;
-    bool recursive = false;
-    while (!args.isEmpty() && (args.front() == "--json" || args.front() == "-r")) {
-        (args.front() == "-r" ? recursive : json) = true;
-        args.removeFirst();
-    }
-    if (!args.isEmpty() && args.front() == "--") args.removeFirst();
-    if (args.isEmpty()) return MainUsage(err, QStringLiteral("tags needs at least one file"));
-
+int RunTags(const TTagEditorList& plugins, const QByteArrayList& args, QIODevice* in, QTextStream& out,
+            QTextStream& err) {
+    const TagsOptions options = ParseTagsOptions(args);
+    if (!options.problem.isEmpty()) return MainUsage(err, options.problem);
+    if (options.files.isEmpty()) return MainUsage(err, QStringLiteral("tags needs at least one file"));
+
+    const bool json = options.json;
     int result = CliOk;
     bool first = true;
     // JSON goes out one file's object at a time; the array is closed after the last.
     if (json) out << "[";
-    FileArgs files(plugins, recursive, in, err);
-    TagsPrinter printer;
+    FileArgs files(plugins, options.recursive, in, err);
+    TagsPrinter printer(options.fields);
     Utf8Out text(out);
-    const bool walked = files.ForEach(args, [&](const QByteArray& rawPath, const TTagEditor* listed) {
+    const bool walked = files.ForEach(options.files, [&](const QByteArray& rawPath, const TTagEditor* listed) {
         TTrackData track;
         // Reading needs no date: a listed file is not asked about twice.
         if (!LoadTrack(plugins, track, rawPath, err, listed, false)) {
@@ -503,6 +563,8 @@
             const std::vector<ShownValue>& shown = printer.Read(track);
             const ShownFields& fields = printer.FieldsOf(track);
             QJsonObject object;
+            // Every field asked for is in every object: null where the file's plug-in has none.
+            for (const QByteArray& name : options.fields) object.insert(Lossy(name), QJsonValue::Null);
             for (int place = 0; place < fields.Count(); ++place)
                 object.insert(fields.Name(place), ToJson(shown[static_cast<size_t>(place)]));
             const QJsonObject file{{QStringLiteral("file"), Lossy(rawPath)}, {QStringLiteral("fields"), object}};
@@ -524,6 +586,11 @@
     });
     text.Flush();
     if (json) out << (first ? "]\n" : "\n]\n");
+    // Formats differ in their fields, so one file without a field is no failure; a name that
+    // none of the files has is most likely misspelt.
+    const QByteArrayList unknown = printer.UnknownFields();
+    if (!unknown.isEmpty())
+        result = Failure(err, QStringLiteral("no field %1 in any file read").arg(Lossy(unknown.join(", "))));
     return walked ? result : CliFailed;
 }
 
